Angles are unreliable at the extremes of the rotation code. RotateTowards jumps straight to the target when the remaining angle is very small, even if that exceeds maxRadiansDelta. EulerAngles reports pitch in coarse steps near straight up or down, drops the roll earlier than it has to, and misreads a quaternion that has drifted from unit length. LookRotation lets the length of `up` decide whether it counts as parallel to `forward`. These results should depend on the actual angles, to float accuracy, because small errors here show up as visible snaps. Ordinary inputs must keep their present results, apart from rounding.

Three functions here share one kind of weakness. RotateTowards and EulerAngles recover an angle from a single sine or cosine, and LookRotation compares an unscaled cross product with a fixed limit. Each approach works in the middle of the range and fails at the ends. I want to treat them together, because the remedy is the same: compare two quantities of the same scale instead of trusting one on its own.

RotateTowards is the clearest case. It takes std::acos of the clamped dot product of `from` and `to`. The cosine is flat around zero, so for angles below roughly 2.4e-4 radians the exact cosine already rounds to 1.0f and the arc cosine is 0. The test `angle <= maxRadiansDelta` then passes for any limit, including 0, and the function returns the target direction.

Take current = {0, 0, 1}, target = {2e-4, 0, 1} and maxRadiansDelta = 5e-5. The target's squared length rounds to 1, so `to` equals the target and the dot product is exactly 1. Today the angle reads as 0 and the whole turn of 2e-4 happens at once, which is four times the limit. With std::atan2 of the cross product's length and the dot product, the angle reads as 2e-4, the early return is not taken, and the result is about {5e-5, 0, 1}.

An accurate small angle has a consequence for the code that follows. At present a cross product with squared length below 1e-12f is assumed to mean opposite directions, and that is safe only because tiny angles never get that far. Once they do, the same test would send an almost finished turn sideways. The fallback therefore also has to require a negative cosine. With a positive cosine and a sine of 0 the angle is 0, and since the limit is never negative the function has already returned, so dividing by the sine is safe.

I also want to turn in the plane directly instead of about an axis. `Turn` applies the full Rodrigues formula, although its axis is always perpendicular to the vector being turned, so the last term contributes only rounding error. Given a unit vector `side` perpendicular to `from`, the result is simply from * cos + side * sin. In the normal case `side` is Cross(normal, from) divided by the sine, which is the part of `to` perpendicular to `from`, scaled to unit length.

For opposite directions the present code crosses `from` with the vertical, crosses the result with `from` again, and uses that as the axis. Working this through, the turn starts along Cross(Up, from), so for `from` = +z it heads towards +x. Using that vector as `side` keeps the same way round with one cross product. If `from` is itself vertical, Right takes the place of Up, as it does now.

LookRotation needs the same operation: a unit vector along Cross(up, f), with a substitute when the two are parallel. Its check `r.SqrMagnitude() < 1e-10f` assumes that `up` has unit length, but nothing in the function normalises it. With forward +z and up = {5e-6, 0, 0}, the squared length of `r` is 2.5e-11, so a perfectly usable `up` is discarded and Vector3::Up() is used, which is a quarter turn of roll away from what was asked. In the other direction, a long `up` along a slanted `forward` can leave a rounding residue above the limit, and that noise then becomes the right axis.

A small shared helper, `SideOf`, settles both. It compares the squared cross product with the squared parallel limit times the squared length of the hint, so only the angle matters. In the example the limit becomes 2.5e-21 and the given `up` is kept. The comparison has to be `<=` rather than `<`, because a zero `up` makes both sides 0 and must still reach the fallback. Normalising `up` first would also work, but it would need its own check for zero length. For the default unit `up` the limit stays at 1e-10, so the bullet shooter, which passes only a direction, gets the same orientation as before.

EulerAngles has the same trouble at the poles, with std::asin. If x and w are both 0.70710677f and y and z are 0, the sine comes out as 0.99999994f and the pitch as about 89.98 degrees, because one rounding step next to 1 is worth about 0.02 degrees. The length of (m02, m22) is the cosine of the pitch, and here it is 0, so std::atan2 of sine and cosine gives 90. It also makes the clamp unnecessary, since the arc tangent accepts a sine slightly above 1. The sign of the pitch still comes from the same m12 expression, so a zero pitch cannot flip to just under 360.

The better cosine also allows a narrower pole region. The present branch gives up on roll once the sine reaches 0.99999f, about 0.26 degrees from vertical. For Euler(89.8, 30, 40) the sine is about 0.999994, so today the result is a yaw near 350 and a roll of 0. The cosine is about 0.0035, while the rounding error in the entries is around 1e-7, so yaw and roll are still well determined, and with a limit of 1e-3 they read close to 30 and 40. The limit cannot go away entirely: at the pole the entries are mostly noise, and folding the roll into the yaw remains the right answer there.

The diagonal entries bring in the last problem. `1 - 2 * (x * x + y * y)` is correct only for a unit quaternion, and the quaternion operator* does not renormalise, so long chains of products can drift. A yaw of 60 degrees scaled by 1.1 has y = 0.55 and w about 0.953; m02 is then about 1.048 and m22 is 0.395, which reads as about 69 degrees. Written as ww - xx - yy + zz, m22 becomes 0.605 and the yaw reads 60. All entries then carry the same squared length as a factor, which cancels in every arc tangent and in the pole test. Normalising first would cost a square root and need a zero check, while an all-zero quaternion here still gives zero angles.

There is one small shift to accept. Opposite directions are now recognised below a sine of 1e-5 instead of 1e-6, because both functions share the constant. Within that margin the way round is close to arbitrary, so I prefer one explained limit to two. Callers such as the character view, which reads only the yaw of a look rotation, should see differences no larger than rounding.

Tests should pin down the small turn above together with a limit of 0, and an opposite turn from +z that still starts towards +x. They should also check that LookRotation gives the same rotation for a short, a unit and a long `up`, including a long one parallel to a slanted `forward`. For EulerAngles, the useful cases are the round trip at 89.8 degrees with a roll, the exact pole, and a scaled quaternion. The tolerance near the pole must be looser than elsewhere, because yaw and roll lose accuracy as the cosine shrinks.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr float RadToDeg = 57.29577951308232f;
+// Directions whose angle has a smaller sine than this count as parallel. Rounding leaves about 1e-7
+// in the cross product of unit vectors, so a much shorter one says little about a direction.
+constexpr float ParallelSine = 1e-5f;
+// Below this cosine of the pitch, about 0.06 degrees from straight up or down, yaw and roll are no
+// longer told apart: the entries they come from shrink with it, while their rounding error stays.
+constexpr float PoleCosine = 1e-3f;
 
 float Wrap360(float degrees) {
     // The remainder keeps the sign of its input, so -30 stays -30 and then becomes 330.
@@ -17,6 +23,16 @@
     // Adding 360 to a tiny negative remainder can round to exactly 360, which must read as 0 to
     // stay below the upper limit.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The unit vector along Cross(hint, f) for a unit `f`. Where `hint` has no length or runs along
+// `f`, `fallback` stands in for it.
+Vector3 SideOf(Vector3 f, Vector3 hint, Vector3 fallback) {
+    Vector3 side = Vector3::Cross(hint, f);
+    // The limit grows with the length of `hint`, so only the angle between the two matters.
+    const float limit = ParallelSine * ParallelSine * hint.SqrMagnitude();
+    if (side.SqrMagnitude() <= limit) side = Vector3::Cross(fallback, f);
+    return side * (1.0f / side.Magnitude());
 }
 
 // The quaternion of the rotation matrix whose columns are r, u and f.
@@ -50,10 +66,9 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// Rodrigues' turn of `v` about the unit `axis` by `radians`.
-Vector3 Turn(Vector3 v, Vector3 axis, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1 - c));
+// The unit `from` turned by `radians` towards the unit `side`, which is perpendicular to it.
+Vector3 Turn(Vector3 from, Vector3 side, float radians) {
+    return from * std::cos(radians) + side * std::sin(radians);
 }
 }  // namespace
 
@@ -62,15 +77,10 @@
     // The basis vectors must have unit length, or the matrix would carry scale as well as
     // rotation.
     const Vector3 f = forward * (1.0f / forward.Magnitude());
-    // The order of the operands fixes the handedness: up +y crossed with forward +z gives right
-    // +x.
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-10f) {
-        // `up` runs along `forward`: lean on the world axis least aligned with it instead.
-        const Vector3 other = std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right();
-        r = Vector3::Cross(other, f);
-    }
-    r = r * (1.0f / r.Magnitude());
+    // Where `up` runs along `forward`, lean on the world axis least aligned with it instead.
+    const Vector3 other = std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+    // SideOf crosses `up` with f, which fixes the handedness: up +y and forward +z give right +x.
+    const Vector3 r = SideOf(f, up, other);
     // f and r are perpendicular unit vectors, so this needs no normalising. It is `up` with its
     // part along `forward` removed.
     const Vector3 u = Vector3::Cross(f, r);
@@ -79,17 +89,20 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Only the matrix entries needed to undo the Y, X, Z product are built; the digits are row and
-    // column, and m12 equals minus the sine of the pitch.
+    // column. Each carries the squared length of the quaternion as a factor, which cancels in the
+    // ratios below, so a product that has drifted from unit length still gives the right angles.
+    const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     const float m12 = 2 * (y * z - w * x);
-    const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    const float m20 = 2 * (x * z - w * y), m00 = 1 - 2 * (y * y + z * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch), yaw = 0, roll = 0;
-    // Beyond about 89.7 degrees of pitch the entries used for yaw and roll all approach zero, so
-    // their ratios become unreliable.
-    if (std::fabs(sinPitch) < 0.99999f) {
+    const float m02 = 2 * (x * z + w * y), m22 = ww - xx - yy + zz;
+    const float m10 = 2 * (x * y + w * z), m11 = ww - xx + yy - zz;
+    const float m20 = 2 * (x * z - w * y), m00 = ww + xx - yy - zz;
+    // m02 and m22 are the sine and cosine of the yaw, both times the cosine of the pitch. An arc
+    // sine alone would be coarse near straight up or down, where one rounding step of the sine is
+    // worth about 0.02 degrees.
+    const float sinPitch = -m12, cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    const float pitch = std::atan2(sinPitch, cosPitch);
+    float yaw = 0, roll = 0;
+    if (cosPitch > PoleCosine * std::fabs(sinPitch)) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
@@ -114,22 +127,23 @@
     // Direction and length are handled apart, so one can reach its target before the other.
     const Vector3 from = current * (1.0f / currentLength), to = target * (1.0f / targetLength);
     const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    const float angle = std::acos(std::clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
-    // The remaining turn fits in this step, so the target direction is used as it is and no axis
-    // is needed.
+    const Vector3 normal = Vector3::Cross(from, to);
+    const float sine = normal.Magnitude(), cosine = Vector3::Dot(from, to);
+    // An arc cosine would read angles below about 2e-4 as 0, and such a turn would ignore its limit.
+    const float angle = std::atan2(sine, cosine);
+    // The remaining turn fits in this step, so the target direction is used as it is.
     if (angle <= maxRadiansDelta) return to * length;
-    Vector3 axis = Vector3::Cross(from, to);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis turns one into the other; prefer the vertical.
-        axis = Vector3::Cross(from, Vector3::Up());
-        if (axis.SqrMagnitude() < 1e-12f) axis = Vector3::Cross(from, Vector3::Right());
-        // The second cross product gives the part of the vertical perpendicular to `from`. For
-        // `from` = +z the first gives -x and this gives +y, so the turn stays level.
-        axis = Vector3::Cross(axis, from);
+    Vector3 side;
+    if (cosine < 0 && sine < ParallelSine) {
+        // Opposite directions: every way round is equally short; prefer a level one. For `from` =
+        // +z the turn starts towards +x.
+        side = SideOf(from, Vector3::Up(), Vector3::Right());
+    } else {
+        // The part of `to` perpendicular to `from` is as long as the sine. The sine is not 0 here:
+        // with a positive cosine that would be an angle of 0, which has returned above.
+        side = Vector3::Cross(normal, from) * (1.0f / sine);
     }
-    // Turn needs a unit axis, and the cross product's length varies with the angle.
-    axis = axis * (1.0f / axis.Magnitude());
-    return Turn(from, axis, maxRadiansDelta) * length;
+    return Turn(from, side, maxRadiansDelta) * length;
 }
 
 }  // namespace engine
